OpenTalvoBitmap hands out an image whose pixels are not cleared, so an application that forgets to draw part of it may look right on one run and show garbage on another. There is no way to make such pixels stand out without changing the application.

Let a developer set the environment variable ORVANE_FILL_NEW_IMAGES to eight hexadecimal digits, AARRGGBB. Each image OpenTalvoBitmap then opens starts with every pixel at exactly that value. When the variable is unset or holds anything else, pixels stay as they are today. Reading it must not disturb the thread's last error.

OpenTalvoBitmap returns the handle as soon as it knows that image->info is set. Nothing between that check and the return touches the pixels, and the public header says the same: the pixels of a new image are not cleared. That is a reasonable contract for speed, because most applications draw over the whole image at once.

The trouble is what the contract hides. The pixels normally live in a DIB section, which in practice Windows hands out zeroed, but the image falls back to a plain heap buffer when the system refuses the DIB section. A heap buffer probably holds whatever was there before. An application that misses a few rows therefore sees transparent black on one path and noise on the other, and it may only meet the second on somebody else's machine.

What helps is a way to make untouched pixels loud on demand. A developer sets a strong colour, runs the unchanged program, and whatever still has that colour was never drawn. I want this to work for a program that is already built, which rules out a compile-time switch in the library. A new parameter or export would need a declaration in the header and would also force the application to change. An environment variable needs neither, so ORVANE_FILL_NEW_IMAGES is the option.

Clearing every image to zero is the obvious alternative, but it solves a different problem. It would cost every caller a pass over the pixels, and it would make the forgotten rows look deliberately transparent instead of exposing them. With the variable unset, the new code only looks the variable up and writes no pixel.

The value is eight hexadecimal digits in the order AARRGGBB, which is the pixel layout the library documents, and either letter case is accepted. I store it exactly as given and do not premultiply it. The image does not know at this point whether it will be shown with per-pixel alpha, and a developer who looks at the pixels in a debugger should find the number that was typed.

Parsing is strict, because a debugging aid that half understands its input misleads people. GetEnvironmentVariableW returns the number of characters without the terminator when the text fits the buffer, and the required size including the terminator when it does not. With room for eight characters plus the terminator, a result of 8 can only mean a value of exactly eight characters. A nine-character value gives 10, an empty or missing one gives 0, and all of these leave the pixels alone. The digits are then checked one by one, so 0xFF00FF, which also has eight characters, is refused at the x.

Take a 2 by 2 image with the variable set to 80FF00FF. Under the present lines the variable means nothing, and the four pixels hold whatever the memory held. Under the new lines each of the four reads 0x80FF00FF, which is the byte sequence FF 00 FF 80 in memory. If the variable is FF00FF instead, the returned count is 6, the parser says no, and the result is the same as today.

The last error needs care. The public header promises that success does not clear it, and GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the ordinary case. Without protection, nearly every successful open would leave that code behind. If the thread's last error is 5 when FillNewImage starts, it must still be 5 when it ends, so the function saves the value first and restores it last. It does this whether or not anything is filled.

The position of the call also matters. It comes after the info check, so an image that could not be created returns through Failed with ERROR_NOT_ENOUGH_MEMORY before the variable is even read. An image with a height or width of 0 does pass that check, because it has info but no pixels. I fill through scanLines row by row and test that table for null first. With height 0 the loop does not run, and with width 0 each row writes zero pixels.

Going through scanLines instead of asking for the bitmap means the heap-buffer fallback is filled as well, and that is the case where stray contents are most likely. Writing whole 32-bit values is safe here because OpenTalvoBitmap always gives a 32-bit image. The widget example already treats a row as an array of DWORD in the same way. Images opened from picture files are probably created elsewhere, and their pixels are all written by the decoder, so they have no need of this.

I read the variable on each open and do not remember it. Opening an image already allocates memory and normally creates GDI objects, so one lookup should hardly matter beside that. It also lets a program or a test turn the fill on and off with SetEnvironmentVariableW between two images, which a remembered value would prevent.

A test should set the variable, open a small image and compare every pixel with the expected value, and do so once with lower-case digits. It should then try a six-digit value, a nine-digit one and 0xFF00FF. The content of an unfilled image is unspecified, so for these the test can only check that the pixels do not all hold a value a careless parser would produce. A last case sets a recognisable last error, opens an image with the variable missing, and expects ERROR_ENVVAR_NOT_FOUND not to appear. Zero-sized images with the variable set should open without a fault. Each test has to remove the variable again so that it does not leak into its neighbours.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The image family of exports: thin wrappers over LayeredImage.
+// The image family of exports: thin wrappers over LayeredImage. One debugging aid lives here too:
+// OpenTalvoBitmap fills new images when the environment variable ORVANE_FILL_NEW_IMAGES asks for it.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "orvane/api/export_result.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Holds the pixel that OpenTalvoBitmap writes all over a new image, as eight hexadecimal digits
+// AARRGGBB. Set while debugging an application, it makes the pixels never drawn stand out.
+constexpr wchar_t kFillVariable[] = L"ORVANE_FILL_NEW_IMAGES";
+constexpr DWORD kFillDigits = 8;
+
 // A handle is the object's address under an opaque type, so null stays null. Nothing is checked
 // here; the getters test the result before using it.
 LayeredImage* FromHandle(HTALVOBITMAP handle)
@@ -18,10 +26,53 @@
     return reinterpret_cast<LayeredImage*>(handle);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the pixel in kFillVariable. False, `*pixel` untouched, unless the variable holds exactly
+// eight hexadecimal digits: a mistyped value fills nothing.
+bool ReadFillPixel(uint32_t* pixel)
+{
+    wchar_t text[kFillDigits + 1];
+    // The result is the length without the terminator when the value fits, the size needed with
+    // the terminator (10 or more) when it does not, and 0 when there is no value.
+    if (GetEnvironmentVariableW(kFillVariable, text, kFillDigits + 1) != kFillDigits) return false;
+    uint32_t value = 0;
+    for (DWORD i = 0; i < kFillDigits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *pixel = value;
+    return true;
+}
+
+// Writes the pixel of kFillVariable, if any, all over a new 32-bit image. The value is stored as
+// given, not premultiplied. The variable is read each time, so it can change between two images.
+void FillNewImage(const LayeredImage& image)
+{
+    // A missing variable, the usual case, sets the last error; opening an image must not show that.
+    const DWORD lastError = GetLastError();
+    uint32_t pixel = 0;
+    if (image.scanLines && ReadFillPixel(&pixel)) {
+        for (int row = 0; row < image.height; ++row)
+            std::fill_n(reinterpret_cast<uint32_t*>(image.scanLines[row]), image.width, pixel);
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The pixels of a new image are not cleared; they have a known value only when
+// ORVANE_FILL_NEW_IMAGES gives one.
 HTALVOBITMAP WINAPI OpenTalvoBitmap(int width, int height)
 {
     // The nothrow form gives null instead of an exception, which must not cross the C interface.
@@ -33,6 +84,8 @@
     auto* handle = reinterpret_cast<HTALVOBITMAP>(image);
     // A size too large to hold and memory that ran out both leave it empty.
     if (!image->info) return Failed(ERROR_NOT_ENOUGH_MEMORY, handle);
+    // Only now: an image that failed above keeps its error and has no pixels to fill.
+    FillNewImage(*image);
     return handle;
 }
 
